The `BtnPress` tests mostly hold a motionless finger through short, even frames, and they hardly look at what follows a finished hold. Real use is less tidy. Fingers slide off the button or onto it, a frame can last longer than the repeat interval, and the repeated action may stop its own hold. A button also has to work again after a release, a drop or `PressOff`. Please cover these situations, along with the order of down, repetition and up, and the punch length at a custom interval. Present behaviour and existing checks must stay as they are.

The fixture has one way to hold the button. `Hold` pushes a touch with id 0 at `Center(rect)` and steps one frame. The position is fixed, so a test that calls `Hold` cannot say what happens when the finger leaves the button or arrives from beside it. The frame length is already a parameter, but nothing in the places I am working on uses it for a frame longer than the interval.

The other gap is what comes after a hold. The first test checks that `presses` stops growing after the release and ends there. The `PressOff` test ends once the continued touch has added nothing, and the drop test ends with finger 1 still resting on the button. A button that could be held only once would pass those endings.

The smallest helper change is to move the body of `Hold` into a variant that takes a screen position, and to let `Hold` call it with the button's centre. Existing calls keep their meaning and their default of 20 ms. I could use `PointerMove` from `UiFixture` instead, but it always steps the default frame and reads differently from the rows of `Hold` calls here. One helper with a position keeps both kinds of press in the same form.

For sliding I choose a point 300 pixels to the right of the centre. The rectangle is 100 units wide at scale 2, so it reaches 100 pixels to each side, and the small punch cannot bring its edge near that point. `BtnPress` is documented as ending a hold on pointer up, a drop, `PressOff` and `ResetEvent`. Leaving the rectangle is not among them, so the hold should go on.

With one frame on the button and twelve beside it, the finger is down for 13 frames of 20 ms. Repetitions need more than 100 ms, so they come 120 ms apart, on frames 1, 7 and 13, and `presses` has three entries. The release beside the button must still give "up", because the event system sends the up to the object that was pressed. That is the useful part of this case, since a lost up would leave `onpree` set.

The opposite slide starts beside the button and then rests on it for ten frames. There is no pointer down on the button, so `onpree` stays false, and both `presses` and `j` stay empty even after the finger lifts. If someone later starts the hold from pointer enter, this case fails at once.

The long frame needs exact numbers. After a first `Hold`, a frame of 250 ms contains two whole intervals of 100 ms. The existing 120 ms spacing already tells me that the time of the last repetition is set to the current time and not advanced by the interval. So I expect one more entry, 250 ms after the first. Five further frames make exactly 100 ms, which is not more than the interval, so the count stays at two. The sixth frame gives the third entry, 120 ms after the second.

I use 250 ms because 0.25 seconds is exact in binary floating point, so the expected difference does not depend on how the clock rounds. The boundary at 100 ms is reached with the same 20 ms steps that the current tests use.

Order needs the repetitions and the two pointer callbacks in a single record, whereas today the repetitions go to `presses` and the callbacks to `j`. One case therefore registers an action that writes "press" to the journal. The first frame should give "down", "press". The finger then lifts in a frame of 250 ms, when another repetition would be due by time alone. Pointer events are processed before `Update`, so the release wins and the journal ends with "up" and no second "press".

The interval test passes 45 but checks only the spacing of the entries. The punch is meant to last half the interval, which is 22.5 ms here. With 10 ms frames it is over after the third frame, and the next repetition comes on the sixth. I check the recorded scale on frames 3, 4 and 5. A punch fixed at the 50 ms that belongs to the default interval would still be running on the third and fourth frames. I leave out a check that the scale differs on the first two frames, because that would rest on the shape of the punch curve at points that no present check establishes.

For the end of a hold from inside the action, I let the callback call `PressOff` on its second run. A counter that reaches its limit would do the same. Twenty frames would otherwise bring four repetitions, on frames 1, 7, 13 and 19, so a count of two shows that the call took effect. The journal must hold only "down", because `PressOff` is silent.

The checks for a new hold all wait 200 ms or more first. I do not know whether a press very soon after a repetition fires at once or waits for the interval. That still has to be checked in the implementation, and I do not want to fix either answer by accident. After the pause the new hold must give exactly one more entry in its first frame, so `n + 1` is safe.

After `PressOff` and after the drop I clear `j` once the finger has lifted. Whether pointer up calls the `up` callback when the hold is already over is another point these tests should not decide. In the first test the release is an ordinary one, so there the journal can be compared in full as "down", "up", "down". The same place also gets a check that the scale is back at 2 once the repeated punches have ended, so that drift would show.

In the `ResetEvent` test the finger is still down when the three handlers are registered again, and the next thing the test does is lift it. I add ten frames of continued touch before the lift. Neither a new repetition nor a second "down" may appear, and no "up" either, so `j` must still be just "down". Lastly, the comment at the top of the file should mention the new helper, and it should name `ResetEvent` among the silent endings, since a test now relies on that.

@@ -2,8 +2,9 @@
  * Holds simulated fingers on a button and checks how BtnPress repeats its callback, when it
  * reports down and up, and what ends a hold. The constructor builds a button at scale 2 and
  * records repetitions as millisecond times in `presses`, while down and up go to the journal `j`.
- * Hold keeps the finger down for one frame, so a longer press is a row of Hold calls. PointerUp
- * ends it with an "up"; a drop or PressOff ends it silently.
+ * Hold keeps the finger down for one frame, so a longer press is a row of Hold calls; HoldAt does
+ * the same with the finger anywhere on the screen. PointerUp ends a hold with an "up"; a drop,
+ * PressOff or ResetEvent ends it silently.
  */
 #include "vexora/widgets/BtnPress.h"
 
@@ -37,10 +38,13 @@
   }
 
   // Finger 0 held on the button for one frame of `ms` milliseconds.
-  void Hold(double ms = 20) {
+  void Hold(double ms = 20) { HoldAt(Center(rect), ms); }
+
+  // The same with the finger at `at`, in screen pixels.
+  void HoldAt(Vector2 at, double ms = 20) {
     // The touch is entered again for every frame of the hold; the id 0 stays the same, so the
     // frames count as one press.
-    input().At(0).touches.push_back({0, Center(rect)});
+    input().At(0).touches.push_back({0, at});
     Step(ms / 1000.0);
   }
 
@@ -81,6 +85,37 @@
   const std::size_t n = presses.size();
   Steps(10);
   EXPECT_EQ(presses.size(), n);
+  // Every punch returned to the recorded scale, so the repetitions have not made it drift.
+  EXPECT_EQ(rect->localScale(), Vector3(2, 2, 2));
+
+  // The pause was longer than the interval, and the next hold starts like the first one.
+  Hold();
+  EXPECT_EQ(j, (test::Journal{"down", "up", "down"}));
+  EXPECT_EQ(presses.size(), n + 1);
+}
+
+TEST_F(BtnPressTest, ALongFrameRepeatsOnceAndTheIntervalCountsFromThere) {
+  Hold();
+  ASSERT_EQ(presses.size(), 1u);
+  // 250 ms contain two whole intervals, but a late frame does not make up for the missed one.
+  Hold(250);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1] - presses[0], 250);
+  // Five frames make exactly 100 ms since the late repetition; the sixth goes past it.
+  for (int i = 0; i < 5; ++i) Hold();
+  EXPECT_EQ(presses.size(), 2u);
+  Hold();
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[2] - presses[1], 120);
+}
+
+TEST_F(BtnPressTest, DownComesBeforeTheFirstRepetitionAndTheReleaseFrameAddsNone) {
+  press->OnPressStart([this] { j.push_back("press"); });
+  Hold();
+  EXPECT_EQ(j, (test::Journal{"down", "press"}));
+  // The finger lifts in a frame of 250 ms, by which time another repetition would be due.
+  Step(0.25);
+  EXPECT_EQ(j, (test::Journal{"down", "press", "up"}));
 }
 
 TEST_F(BtnPressTest, TheIntervalComesFromOnPressStart) {
@@ -88,9 +123,38 @@
   // be 0 ms apart. With 10 ms frames, 40 is not above 45 but 50 is, so repetitions come on frames
   // 1, 6 and 11.
   press->OnPressStart([this] { presses.push_back(UtilsExtend::CurTimeOfMills()); }, 45);
-  for (int i = 0; i < 12; ++i) Hold(10);
+  EXPECT_EQ(press->gapMills, 45);
+  for (int i = 1; i <= 12; ++i) {
+    Hold(10);
+    // The punch lasts half of the 45 ms, so it is over from the third frame until the next
+    // repetition on the sixth.
+    if (i >= 3 && i <= 5) {
+      EXPECT_EQ(rect->localScale(), Vector3(2, 2, 2)) << i;
+    }
+  }
   ASSERT_GE(presses.size(), 3u);
   for (std::size_t i = 1; i < presses.size(); ++i) EXPECT_EQ(presses[i] - presses[i - 1], 50) << i;
+}
+
+TEST_F(BtnPressTest, AFingerThatSlidesOffTheButtonKeepsHoldingIt) {
+  // At scale 2 the button reaches 100 pixels to each side of its centre.
+  const Vector2 beside = Center(rect) + Vector2(300, 0);
+  Hold();
+  for (int i = 0; i < 12; ++i) HoldAt(beside);
+  EXPECT_TRUE(press->onpree);
+  EXPECT_EQ(presses.size(), 3u) << "repetitions fall on frames 1, 7 and 13, as with a finger at rest";
+  PointerUp();
+  EXPECT_FALSE(press->onpree);
+  EXPECT_EQ(j, (test::Journal{"down", "up"}));
+}
+
+TEST_F(BtnPressTest, AFingerThatSlidesOntoTheButtonDoesNotHoldIt) {
+  HoldAt(Center(rect) + Vector2(300, 0));
+  for (int i = 0; i < 10; ++i) Hold();
+  EXPECT_FALSE(press->onpree);
+  PointerUp();
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(j.empty());
 }
 
 TEST_F(BtnPressTest, ADropOntoTheButtonEndsTheHoldWithoutUp) {
@@ -118,6 +182,13 @@
   const std::size_t n = presses.size();
   for (int i = 0; i < 10; ++i) frame(false, {});
   EXPECT_EQ(presses.size(), n) << "finger 1 still rests on the button, but the hold is over";
+
+  // Once finger 1 has lifted, putting it down again is a new hold.
+  Steps(10);
+  j.clear();
+  frame(false, {});
+  EXPECT_EQ(j, (test::Journal{"down"}));
+  EXPECT_EQ(presses.size(), n + 1);
 }
 
 TEST_F(BtnPressTest, PressOffEndsTheHoldWithoutUp) {
@@ -128,6 +199,26 @@
   // would have repeated here.
   for (int i = 0; i < 10; ++i) Hold();
   EXPECT_EQ(presses.size(), n);
+  EXPECT_EQ(j, (test::Journal{"down"}));
+
+  // The button is not switched off for good: after a lift and a pause it can be held again.
+  PointerUp();
+  Steps(10);
+  j.clear();
+  Hold();
+  EXPECT_EQ(j, (test::Journal{"down"}));
+  EXPECT_EQ(presses.size(), n + 1);
+}
+
+TEST_F(BtnPressTest, TheRepeatedActionCanEndItsOwnHold) {
+  // What a counter does when it reaches its limit while the finger is still down.
+  press->OnPressStart([this] {
+    presses.push_back(UtilsExtend::CurTimeOfMills());
+    if (presses.size() == 2) press->PressOff();
+  });
+  for (int i = 0; i < 20; ++i) Hold();
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_FALSE(press->onpree);
   EXPECT_EQ(j, (test::Journal{"down"}));
 }
 
@@ -141,6 +232,11 @@
   // The click entry added above is no longer among them; the three are what ResetEvent registers
   // itself.
   EXPECT_EQ(trigger->triggers.size(), 3u);
+  // The finger has not lifted, but the handlers registered again do not take it for a new press.
+  const std::size_t n = presses.size();
+  for (int i = 0; i < 10; ++i) Hold();
+  EXPECT_EQ(presses.size(), n);
+  EXPECT_EQ(j, (test::Journal{"down"}));
   PointerUp();
   // Clears what was noted before and during the reset, so the journal below shows one fresh press.
   // A handler registered twice would appear there as a doubled entry.
